The score-file tests for several copies of the game cover only two copies at once, and each copy chooses one player once. A real session can change player, return to an earlier one, or run beside two other copies, and a copy can start after another has closed. A wrong sum in those situations would lose or double somebody's games without a test noticing. Please cover them, trying every close order where copies overlap, and cover longer sessions when the record is changed by hand meanwhile. The existing cases and checks must stay.

The tests describe what a copy does with a single Play: a player, a number of games and a number of wins. Start takes that Play, reads the chosen player's record once, adds the play and writes the sum once. The case table then holds exactly two of these, named first and second. So the tests can only express two copies that each choose one player once.

That is narrower than what ScoreStore is built for. Its header keeps m_played, a vector of the players this session wrote, in the order it first wrote them, and says that this session's games go on top of the records another copy left. A list with more than one entry, or an entry that is written again, is therefore a normal state. The two-copy table never brings a store into either of these states.

The case I care about most is a player who is chosen again. To add only its own games at the close, the store has to know what the record was before the session's first write of that player, not before the latest one. With one write per player, those two starting points are the same record. A mistake in choosing between them would give correct results in all six cases of the present table.

A concrete input shows the difference. A starts as {2, 5, 100}. One copy plays A with one game won, then B with one game lost, then A again with one game lost. Another copy wins one game as A and then loses one as C. The right result for A is {4, 8, 140}. If the first copy measured only from its latest write, its won game would disappear from the sum, and A would end as {3, 7, 120}.

The present lines cannot state that input, because first and second each have room for one Play. The nearest case is the same player in both copies, where {2, 5, 100} plus one game plus two games with one win gives {3, 8, 120}. That case stays, with the same expected values. The new case stands beside it and adds the return to A after B.

I make a session a vector of Play and let Start loop over it, reading and writing for each play in turn. The read inside the loop matters, because a second play of A must build on the sum the session has already written, as the game itself does. Passing precomputed totals to WriteScore would be shorter, but it would skip the read that a real return to a player makes. A second helper beside Start would leave two ways to begin a copy, so the callers that play once simply pass a session of one play.

The number of copies becomes a list as well. A boolean for which copy closes first works for two copies, but three copies have six close orders, and spelling these out by hand invites an omission. I number the copies by their position in the case and walk through the orders with std::next_permutation, starting from the sorted order. For two copies this gives the same two orders as now. The trace lists the copies in closing order, so a failure still says which order produced it.

Three copies are more than a larger version of two. The middle close has to read a file that one copy has already changed and leave one that a further copy will add to. With three copies playing A for one game without a win, two games with one win and three games with two wins, {2, 5, 100} must become {5, 11, 160} in each of the six orders. I add the same shape for three different players and for D, who is not in the file at first.

The last player needs the same generalisation. At present the expected name is the player of whichever copy closed second. With sessions, it is the player of the final play in the session that closes last. In the new cases where a copy changes player, I choose the sessions so that the two copies end on different players. Otherwise the check could not tell one close order from the other.

Overlap from the start is not the only arrangement. A copy may open after another has closed, while a third has been open all along. I give this its own test, because the shared table starts all copies before any of them closes. There, the long copy plays A for one lost game, and a short copy wins one game and closes, which leaves {3, 6, 120}. The late copy then starts from that record and plays two games with one win.

The two ways to finish pass through different records. If the long copy closes first, A is {3, 7, 120} in between. If the late copy closes first, A is {4, 8, 140}. Both end at {4, 9, 140}. Checking the record in between shows which close went wrong, and it also catches a late copy that adds the short copy's game a second time. I read these records through PlayersNow, which opens one more store that plays nothing, so the look in between should change no record.

The test for records changed by hand has the same limit, since its one copy always plays A once. I give each case its own session. If A's record is damaged after two plays, the session's latest values should stand, which are {3, 7, 120}. If A's record is raised to {4, 8, 150} with a matching check, both games should go on top, giving {5, 10, 170}. Measuring from the latest write alone would give {5, 9, 170}, so this case guards the same point from the other side.

One more hand-edit case plays A and then B while only A's record is damaged. A should take the session's values, {2, 6, 100}, and B should gain its won game and become {2, 4, 60}. This pins that the choice is made per player and not for the whole session. The expected last player can no longer be the literal A there, so it comes from the final play of the case's session.

I leave two combinations out deliberately. A session that plays both A and a depends on how the store matches names within its own list, and the existing letter-case rule is stated only between copies. A session that plays nothing raises the question of which last player it should leave, which is a separate matter from adding up games. The existing cases keep their expected records, and the comments that speak of both copies need new wording, because a case may now have three.

@@ -1,4 +1,4 @@
-// Two copies of the card game at once on one score file: each close keeps what the other wrote.
+// Several copies of the card game at once on one score file: each close keeps what the others wrote.
 #include "messagebox.h"
 #include "messagerecorder.h"
 #include "scorefiles.h"
@@ -13,14 +13,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Players as the file holds them when both copies start.
+// Players as the file holds them before any copy starts.
 const Record A_AT_START{2, 5, 100};
 // A Record is wins, games, score, the order Played builds it in: A starts with 2 wins, 5 games and
 // a score of 100.
@@ -34,14 +36,17 @@
         + RecordLines("B", B_AT_START) + "[Players/C]\n" + RecordLines("C", C_AT_START);
 }
 
-// What one copy does: chooses a player and plays; a game played adds one to games and, for a win,
-// one to wins and 20 to the score.
+// One step of a copy: it chooses a player and plays; a game played adds one to games and, for a
+// win, one to wins and 20 to the score.
 struct Play {
     const char* player;
     int games;
     int wins;
 };
 
+// What one copy does between its start and its close, in order. A player may come up again.
+using Session = std::vector<Play>;
+
 // Adds a play to a record. For example, A_AT_START with 1 game and 1 win becomes {3, 6, 120}.
 Record Played(Record record, const Play& play)
 {
@@ -54,18 +59,21 @@
 
     void SetUp() override { m_appName = FreshScoreFileName(); }
 
-    // Starts a copy of the game: its store reads the file, the player is chosen and plays.
-    std::unique_ptr<ScoreStore> Start(const Play& play)
+    // Starts a copy of the game: its store reads the file, then each play of the session follows.
+    std::unique_ptr<ScoreStore> Start(const Session& session)
     {
         // The calls follow a start of the game: names for the prompt, the last player, then the
-        // chosen player's record. The sum is written to the store, and the returned store stays
+        // chosen player's record. Each sum is written to the store before the next player is
+        // chosen, so a player who comes up again goes on from there. The returned store stays
         // open so that each test decides when each copy closes.
         auto store = std::make_unique<ScoreStore>(m_appName);
         wxArrayString names;
         store->GetPlayerNames(names);
         store->GetLastPlayer();
-        const Record record = Played(Read(*store, play.player), play);
-        store->WriteScore(play.player, record.wins, record.games, record.score);
+        for (const Play& play : session) {
+            const Record record = Played(Read(*store, play.player), play);
+            store->WriteScore(play.player, record.wins, record.games, record.score);
+        }
         return store;
     }
 
@@ -97,74 +105,84 @@
 {
     struct Case {
         const char* what;
-        Play first;
-        Play second;
+        // One session for each copy; all copies start before any of them closes.
+        std::vector<Session> sessions;
         std::map<std::string, Record> expected;
     };
-    // The expected values are the starting record plus both copies' plays, in either close order.
+    // The expected values are the starting record plus the plays of all copies, in any close order.
     // For the same player, {2, 5, 100} plus one game plus two games with one win gives {3, 8,
     // 120}. For "a", the play lands on A: {2, 7, 100}, and no separate "a" appears. D starts from
-    // nothing, so its two plays add up to {1, 2, 20}.
+    // nothing, so its two plays add up to {1, 2, 20}. A copy that comes back to A after B adds both
+    // of its games of A, not only the latest: with the other copy's win, A becomes {4, 8, 140}.
     const Case cases[] = {
-        {"different players", {"A", 1, 0}, {"B", 1, 1},
+        {"different players", {{{"A", 1, 0}}, {{"B", 1, 1}}},
          {{"A", {2, 6, 100}}, {"B", {2, 4, 60}}, {"C", C_AT_START}}},
-        {"the same player", {"A", 1, 0}, {"A", 2, 1}, {{"A", {3, 8, 120}}, {"B", B_AT_START}, {"C", C_AT_START}}},
-        {"a player the other copy adds", {"D", 1, 1}, {"A", 1, 0},
+        {"the same player", {{{"A", 1, 0}}, {{"A", 2, 1}}},
+         {{"A", {3, 8, 120}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"a player the other copy adds", {{{"D", 1, 1}}, {{"A", 1, 0}}},
          {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", C_AT_START}, {"D", {1, 1, 20}}}},
-        {"the same new player in both", {"D", 1, 1}, {"D", 1, 0},
+        {"the same new player in both", {{{"D", 1, 1}}, {{"D", 1, 0}}},
          {{"A", A_AT_START}, {"B", B_AT_START}, {"C", C_AT_START}, {"D", {1, 2, 20}}}},
-        {"the same player by another letter case", {"A", 1, 0}, {"a", 1, 0},
+        {"the same player by another letter case", {{{"A", 1, 0}}, {{"a", 1, 0}}},
          {{"A", {2, 7, 100}}, {"B", B_AT_START}, {"C", C_AT_START}}},
-        {"a player who plays no game", {"A", 0, 0}, {"B", 1, 0},
+        {"a player who plays no game", {{{"A", 0, 0}}, {{"B", 1, 0}}},
          {{"A", A_AT_START}, {"B", {1, 4, 40}}, {"C", C_AT_START}}},
+        {"a copy that changes player", {{{"B", 1, 1}, {"A", 1, 0}}, {{"B", 2, 1}}},
+         {{"A", {2, 6, 100}}, {"B", {3, 6, 80}}, {"C", C_AT_START}}},
+        {"a copy that comes back to a player", {{{"A", 1, 1}, {"B", 1, 0}, {"A", 1, 0}}, {{"A", 1, 1}, {"C", 1, 0}}},
+         {{"A", {4, 8, 140}}, {"B", {1, 4, 40}}, {"C", {0, 2, 5}}}},
+        {"three copies, different players", {{{"A", 1, 0}}, {{"B", 1, 1}}, {{"C", 1, 1}}},
+         {{"A", {2, 6, 100}}, {"B", {2, 4, 60}}, {"C", {1, 2, 25}}}},
+        {"three copies, the same player", {{{"A", 1, 0}}, {{"A", 2, 1}}, {{"A", 3, 2}}},
+         {{"A", {5, 11, 160}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"three copies, the same new player", {{{"D", 1, 1}}, {{"D", 1, 0}}, {{"D", 2, 1}}},
+         {{"A", A_AT_START}, {"B", B_AT_START}, {"C", C_AT_START}, {"D", {2, 4, 40}}}},
     };
     for (const Case& c : cases) {
-        for (const bool firstClosesFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (firstClosesFirst ? ", the first copy closes first"
-                                                                  : ", the second copy closes first"));
+        // The copies, by their place in the case's sessions, in the order they close. The sorted
+        // order comes first, and from there every other order follows.
+        std::vector<size_t> closeOrder(c.sessions.size());
+        std::iota(closeOrder.begin(), closeOrder.end(), size_t{0});
+        do {
+            std::string trace = std::string(c.what) + ", the copies close in the order";
+            for (const size_t copy : closeOrder)
+                trace += " " + std::to_string(copy + 1);
+            SCOPED_TRACE(trace);
             MessageRecorder::Reset();
             // Each case and close order starts from its own fresh file, so no run builds on
             // another.
             m_appName = FreshScoreFileName();
             WriteScoreFileBytes(m_appName, StartingFile());
 
-            std::unique_ptr<ScoreStore> first = Start(c.first);
-            std::unique_ptr<ScoreStore> second = Start(c.second);
-            (firstClosesFirst ? first : second).reset();
-            (firstClosesFirst ? second : first).reset();
-
-            EXPECT_EQ(LastPlayerNow(), firstClosesFirst ? c.second.player : c.first.player)
-                << "the last player is that of the copy that closed last";
+            std::vector<std::unique_ptr<ScoreStore>> copies;
+            for (const Session& session : c.sessions)
+                copies.push_back(Start(session));
+            for (const size_t copy : closeOrder)
+                copies[copy].reset();
+
+            EXPECT_EQ(LastPlayerNow(), c.sessions[closeOrder.back()].back().player)
+                << "the last player is the one the copy that closed last ended with";
             EXPECT_EQ(PlayersNow(), c.expected);
             EXPECT_TRUE(MessageRecorder::shown.empty()) << "every record passes its check";
-        }
-    }
-}
-
-TEST_F(ScoreCopiesTest, ARecordChangedByHandMeanwhileTakesTheSessionsValues)
+        } while (std::next_permutation(closeOrder.begin(), closeOrder.end()));
+    }
+}
+
+TEST_F(ScoreCopiesTest, ACopyStartedAfterAnotherClosedCountsNoGameTwice)
 {
     struct Case {
         const char* what;
-        // Replaces A's and C's lines in the starting file while a copy plays A.
-        std::string aLines;
-        std::string cLines;
-        std::map<std::string, Record> expected;
-    };
-    // A record whose fields do not agree with its check, so any later read of it fails and reports
-    // one message.
-    const std::string damagedC = "Score=5\nGames=1\nWins=7\nCheck=1\n";
-    // A's damaged, unchecked and emptied records all end as the session's values, {2, 6, 100}. A
-    // record that checks, raised by hand to {4, 8, 150}, keeps the hand edit and gains the
-    // session's game: {4, 9, 150}.
+        bool longClosesFirst;
+        // A's record when one of the last two copies has closed and the other is still open.
+        Record between;
+    };
     const Case cases[] = {
-        {"A's record damaged, C's too", "Wins=3\nGames=5\nScore=100\nCheck=1\n", damagedC,
-         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", {0, 0, 0}}}},
-        {"A's record without its check", "Score=100\nGames=5\nWins=2\n", RecordLines("C", C_AT_START),
-         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", C_AT_START}}},
-        {"A's record emptied", "", RecordLines("C", C_AT_START),
-         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", C_AT_START}}},
-        {"A's record raised by hand with a check to match", RecordLines("A", {4, 8, 150}), RecordLines("C", C_AT_START),
-         {{"A", {4, 9, 150}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"the long copy closes before the late one", true, {3, 7, 120}},
+        {"the late copy closes before the long one", false, {4, 8, 140}},
+    };
+    // Only A plays here, so B and C must stay as they were at every look.
+    const auto playersWithA = [](const Record& a) {
+        return std::map<std::string, Record>{{"A", a}, {"B", B_AT_START}, {"C", C_AT_START}};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,7 +190,67 @@
         m_appName = FreshScoreFileName();
         WriteScoreFileBytes(m_appName, StartingFile());
 
-        std::unique_ptr<ScoreStore> copy = Start({"A", 1, 0});
+        // PlayersNow is itself one more copy that plays no game, so looking between the closes
+        // must change no record.
+        std::unique_ptr<ScoreStore> longCopy = Start({{"A", 1, 0}});
+        EXPECT_EQ(PlayersNow(), playersWithA(A_AT_START)) << "an open copy has written nothing yet";
+        Start({{"A", 1, 1}}).reset();
+        EXPECT_EQ(PlayersNow(), playersWithA({3, 6, 120})) << "the short copy's win is in the file";
+
+        // The late copy starts from the short copy's record and must add only its own two games.
+        std::unique_ptr<ScoreStore> lateCopy = Start({{"A", 2, 1}});
+        (c.longClosesFirst ? longCopy : lateCopy).reset();
+        EXPECT_EQ(PlayersNow(), playersWithA(c.between));
+        (c.longClosesFirst ? lateCopy : longCopy).reset();
+        EXPECT_EQ(LastPlayerNow(), "A");
+        EXPECT_EQ(PlayersNow(), playersWithA({4, 9, 140}));
+        EXPECT_TRUE(MessageRecorder::shown.empty()) << "every record passes its check";
+    }
+}
+
+TEST_F(ScoreCopiesTest, ARecordChangedByHandMeanwhileTakesTheSessionsValues)
+{
+    struct Case {
+        const char* what;
+        // What the open copy plays.
+        Session session;
+        // Replaces A's and C's lines in the starting file while that copy is open.
+        std::string aLines;
+        std::string cLines;
+        std::map<std::string, Record> expected;
+    };
+    // A record whose fields do not agree with its check, so any later read of it fails and reports
+    // one message.
+    const std::string damagedC = "Score=5\nGames=1\nWins=7\nCheck=1\n";
+    // The same for A, whose record the session replaces, so that no later read reports it.
+    const std::string damagedA = "Wins=3\nGames=5\nScore=100\nCheck=1\n";
+    // A's damaged, unchecked and emptied records all end as the session's values: {2, 6, 100} after
+    // one lost game, {3, 7, 120} when a won one follows. A record that checks, raised by hand to
+    // {4, 8, 150}, keeps the hand edit and gains all the session's games: {4, 9, 150} after the
+    // one, {5, 10, 170} after both. B, whose record is sound, gains its game beside a damaged A.
+    const Case cases[] = {
+        {"A's record damaged, C's too", {{"A", 1, 0}}, damagedA, damagedC,
+         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", {0, 0, 0}}}},
+        {"A's record without its check", {{"A", 1, 0}}, "Score=100\nGames=5\nWins=2\n", RecordLines("C", C_AT_START),
+         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"A's record emptied", {{"A", 1, 0}}, "", RecordLines("C", C_AT_START),
+         {{"A", {2, 6, 100}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"A's record raised by hand with a check to match", {{"A", 1, 0}}, RecordLines("A", {4, 8, 150}),
+         RecordLines("C", C_AT_START), {{"A", {4, 9, 150}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"A's record damaged, A played twice", {{"A", 1, 0}, {"A", 1, 1}}, damagedA, RecordLines("C", C_AT_START),
+         {{"A", {3, 7, 120}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"A's record raised by hand, A played twice", {{"A", 1, 0}, {"A", 1, 1}}, RecordLines("A", {4, 8, 150}),
+         RecordLines("C", C_AT_START), {{"A", {5, 10, 170}}, {"B", B_AT_START}, {"C", C_AT_START}}},
+        {"A's record damaged, B played too", {{"A", 1, 0}, {"B", 1, 1}}, damagedA, RecordLines("C", C_AT_START),
+         {{"A", {2, 6, 100}}, {"B", {2, 4, 60}}, {"C", C_AT_START}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageRecorder::Reset();
+        m_appName = FreshScoreFileName();
+        WriteScoreFileBytes(m_appName, StartingFile());
+
+        std::unique_ptr<ScoreStore> copy = Start(c.session);
         // The file is rewritten behind the open copy, as a hand edit would be, before that copy
         // closes.
         WriteScoreFileBytes(m_appName, "[General]\nLastPlayer=C\n[Players/A]\n" + c.aLines + "[Players/B]\n"
@@ -185,7 +263,7 @@
                 << "a record the session never touched stays as the file holds it";
         }
 
-        EXPECT_EQ(LastPlayerNow(), "A");
+        EXPECT_EQ(LastPlayerNow(), c.session.back().player);
         EXPECT_EQ(PlayersNow(), c.expected);
         // The message comes only from the later run that reads C. C then reads as {0, 0, 0}.
         EXPECT_EQ(MessageRecorder::shown.size(), cDamaged ? 1u : 0u) << "only C's damaged record is reported";
@@ -200,7 +278,7 @@
     // The comment line, the group order and the damaged C must all survive a copy that is the only
     // one using the file.
     WriteScoreFileBytes(m_appName, "# kept\n[General]\nLastPlayer=C\n" + playersAB + "[Players/C]\n" + damagedC);
-    std::unique_ptr<ScoreStore> copy = Start({"E", 1, 1});
+    std::unique_ptr<ScoreStore> copy = Start({{"E", 1, 1}});
     // The scores dialog reads every record, the damaged one with its message.
     for (const char* name : {"A", "B", "C", "E"})
         Read(*copy, name);
@@ -270,7 +348,7 @@
 {
     const std::string file = StartingFile();
     WriteScoreFileBytes(m_appName, file);
-    std::unique_ptr<ScoreStore> copy = Start({"A", 1, 0});
+    std::unique_ptr<ScoreStore> copy = Start({{"A", 1, 0}});
     const wxString path = ScoreFilePath(m_appName);
     // Mode 0200 lets the owner write the file but not read it. The close must then find the file
     // unreadable.
